Reading and writing binary PGM/PPM and reading plain PBM do avoidable work on large pictures. Samples wider than 8 bits cost an integer division each. A file whose rows cannot be read straight into the picture's memory is read with a separate call per row. Plain PBM runs a whitespace and comment search before every pixel. Writing copies each band of rows into a buffer even when the rows already lie in memory exactly as the file needs them.

Make these paths faster for large pictures. Pixels, written bytes and error texts must stay the same, and extra memory must stay small.

The work here splits into four inner loops, and each spends time on something that does not depend on the pixel it handles. They are the scaling of 16-bit samples, the reading of rows from a file, the digit loop of plain PBM, and the band loop in streamPnm. I treat them together because they are the same kind of waste in one codec, and no result has to change.

The 16-bit scaling is the clearest case. scale16 computes (v * 255 + maxval / 2) / maxval for every sample below maxval, and maxval is known only at run time, so the compiler cannot replace the division. An RGB picture pays for that three times per pixel. In the grey branch of convertRow, the loop also tests wide for every pixel, although the answer is the same for the whole picture.

I considered a lookup table with 65536 entries, which would extend the approach of the existing 8-bit table. It would cost up to 65536 divisions before the first pixel, which is a loss for small pictures, and it would occupy 64 KiB of cache during conversion. Multiplying by a fixed-point reciprocal needs one division per row and no table, so I prefer it.

The reciprocal must give exactly the old quotient, not something close to it. For v below maxval, the numerator v * 255 + maxval / 2 is less than 2^24, and maxval is less than 2^16. If the reciprocal is 2^40 / maxval rounded up, the excess in the product is less than 2^40 / maxval, which is too small to carry the result past the next integer. The numerator is also less than 256 * maxval, so the product stays far below 64 bits.

The direction of rounding matters, as an example shows. With maxval 1000 and v 500, the present code computes 128000 / 1000 = 128. Rounded up, the reciprocal is 1099511628, and 128000 times that is 140737488384000, slightly above 128 * 2^40 = 140737488355328, so the shift gives 128. A reciprocal rounded down to 1099511627 would give 127. Samples at or above maxval still return 255 before the quotient is used.

The next cost is in decodePnmFile. It has a fast route for RGB with maxval 255 when image.bytesPerLine() equals srcRow, and it reads that data in pieces of up to 8 MiB. Everything else makes one file.read call per row. QImage aligns its rows to four bytes, so an ordinary RGB picture leaves the fast route whenever its width is not a multiple of four, and grey files never take it.

Take a PPM 1001 pixels wide and 2000 high with maxval 255. Its file rows have 3003 bytes and its picture rows 3004, so the present code calls read 2000 times. With bands of about a megabyte, 349 rows fit in one band, because 349 * 3003 is 1048047 and one more row would exceed 1048576. The same picture then takes six reads, the last one for 255 rows.

This has a price for padded RGB. Today those rows are read into the scan lines themselves, whereas through a band buffer they need a memcpy each, which convertRow already does for maxval 255. I accept that copy, because it runs over about a megabyte at a time and replaces many device calls, each of which may already copy through the device's own buffer. Spreading rows apart inside the picture's memory would avoid the copy, but it would need overlapping moves and be harder to trust.

Both routes need to read an exact number of bytes, so the loop that the unpadded route already has becomes a small helper, readFully. It stops when read returns zero or less, and both callers turn that into truncatedText(). The per-row code now fails at once if a single read is short, while the helper asks again. For a regular file that has shrunk, the next read finds the end, so the cause reported is the same.

streamPnm already works in bands of about a megabyte, and its row count comes from a formula that reading can share, so bandRows holds it for both directions. The clamp needs a height of at least 1. That is safe in both functions, because each rejects a null image before it computes the band. When a single row is larger than a megabyte, the band is one row, so the reading buffer never exceeds a megabyte or one row, whichever is larger.

When writing, the rows of each band are copied into chunk before sink is called, to drop any padding. If bytesPerLine() equals rowBytes there is no padding to drop, and the band already is the byte sequence the file needs. An RGB picture 1000 pixels wide normally has 3000 bytes per row in both places, so its bands of 349 rows can go to sink from the picture itself. The same test works on a converted band, and chunk needs memory only when a padded band appears. The sizes passed to sink do not change.

In decodePlainPbm, every pixel first goes through skipSpace, which tests for whitespace and for a comment before the digit is examined. Digits usually follow each other directly or after a single space. I step over one space inline and accept a 0 or 1 at once. Anything else, such as a line break, several spaces, a comment or the end of the data, still goes to skipSpace and then to the same two checks with the same messages.

For the body of a 4 by 1 picture written as a line break followed by 10 1 0, the present loop calls skipSpace four times and produces 0, 255, 0, 255. With the inline test only the line break before the first digit needs the call, and the pixels are identical. I leave std::isspace in place inside skipSpace, because it depends on the locale, and replacing it could alter which bytes count as whitespace.

Tests should compare the 16-bit results with the plain division for every v at several values of maxval, including 256, 1000, 4096 and 65535. decodePnm and decodePnmFile should agree on grey and RGB files whose widths do and do not divide by four, with heights just below, at and just above one band. Writing should produce the same bytes from padded and unpadded sources, and a sink that returns false should still stop it. For plain PBM, packed digits, double spaces, comments between digits, a wrong character and missing digits cover both routes.

@@ -85,10 +85,24 @@
     return t;
 }
 
-inline uchar scale16(unsigned v, unsigned maxval)
-{
-    return uchar(v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval);
-}
+// The same scaling for big-endian 16-bit samples, without a division per sample.
+// Below maxval, v * 255 + maxval / 2 is less than 2^24, and maxval is less than 2^16:
+// multiplying by the reciprocal rounded up at 40 fraction bits gives the exact quotient.
+struct Scale16 {
+    unsigned maxval;
+    std::uint64_t reciprocal;
+
+    explicit Scale16(unsigned m)
+        : maxval(m), reciprocal(((std::uint64_t(1) << 40) + m - 1) / m) {}
+
+    uchar operator()(const uchar *sample) const
+    {
+        const unsigned v = unsigned(sample[0]) << 8 | sample[1];
+        if (v >= maxval)
+            return 255;
+        return uchar((std::uint64_t(v * 255 + maxval / 2) * reciprocal) >> 40);
+    }
+};
 
 // One row of the file (samples of 1 or 2 bytes) into one RGB888 row of the picture.
 void convertRow(const PnmHeader &h, const std::array<uchar, 256> &table, const uchar *src, uchar *out)
@@ -103,14 +117,40 @@
         for (qsizetype i = 0; i < samplesPerRow; ++i)
             out[i] = table[src[i]];
     } else if (h.kind == '6') {
+        const Scale16 scale(maxval);
         for (qsizetype i = 0; i < samplesPerRow; ++i)
-            out[i] = scale16(unsigned(src[2 * i]) << 8 | src[2 * i + 1], maxval);
+            out[i] = scale(src + 2 * i);
+    } else if (wide) {
+        const Scale16 scale(maxval);
+        for (qsizetype x = 0; x < w; ++x) {
+            const uchar g = scale(src + 2 * x);
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
+        }
     } else {
         for (qsizetype x = 0; x < w; ++x) {
-            const uchar g = wide ? scale16(unsigned(src[2 * x]) << 8 | src[2 * x + 1], maxval) : table[src[x]];
+            const uchar g = table[src[x]];
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
         }
     }
+}
+
+// Rows in a band of about a megabyte (at least one row): few system calls, little memory.
+// `height` is that of an existing picture, so at least 1.
+int bandRows(qsizetype rowBytes, int height)
+{
+    return int(std::clamp<qsizetype>((qsizetype(1) << 20) / std::max<qsizetype>(rowBytes, 1), 1, height));
+}
+
+// Reads exactly `size` bytes, in large pieces; false when the file ends before that.
+bool readFully(QIODevice &file, char *dst, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const qint64 n = file.read(dst + done, std::min<qsizetype>(size - done, qsizetype(8) << 20));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 qsizetype fileRowBytes(const PnmHeader &h)
@@ -177,27 +217,23 @@
     if (!file.seek(h.dataOffset))
         return fail(truncatedText());
     const qsizetype srcRow = fileRowBytes(h);
-    const bool direct = h.kind == '6' && h.maxval == 255;
-    if (direct && image.bytesPerLine() == srcRow) {
+    if (h.kind == '6' && h.maxval == 255 && image.bytesPerLine() == srcRow) {
         // Rows without padding: the file's data is the picture's memory, read in large pieces.
-        const qsizetype total = srcRow * height;
-        char *dst = reinterpret_cast<char *>(image.bits());
-        for (qsizetype done = 0; done < total;) {
-            const qint64 n = file.read(dst + done, std::min<qsizetype>(total - done, qsizetype(8) << 20));
-            if (n <= 0)
-                return fail(truncatedText());   // the file shrank while being read
-            done += n;
-        }
+        if (!readFully(file, reinterpret_cast<char *>(image.bits()), srcRow * height))
+            return fail(truncatedText());   // the file shrank while being read
         return {std::move(image), {}};
     }
+    // Other files are read a band of rows at a time, and each row goes from there into the picture.
     const std::array<uchar, 256> table = scaleTable8(h.maxval > 255 ? 255 : int(h.maxval));
-    std::vector<uchar> row(direct ? 0 : size_t(srcRow));
-    for (int y = 0; y < height; ++y) {
-        uchar *target = direct ? image.scanLine(y) : row.data();
-        if (file.read(reinterpret_cast<char *>(target), srcRow) != srcRow)
+    const int band = bandRows(srcRow, height);
+    std::vector<uchar> buffer(size_t(srcRow) * size_t(band));
+    for (int y0 = 0; y0 < height; y0 += band) {
+        const int rows = std::min(band, height - y0);
+        if (!readFully(file, reinterpret_cast<char *>(buffer.data()), srcRow * rows))
             return fail(truncatedText());
-        if (!direct)
-            convertRow(h, table, target, image.scanLine(y));
+        const uchar *src = buffer.data();
+        for (int y = 0; y < rows; ++y, src += srcRow)
+            convertRow(h, table, src, image.scanLine(y0 + y));
     }
     return {std::move(image), {}};
 }
@@ -215,9 +251,8 @@
     if (!sink(header.constData(), header.size()))
         return false;
     const qsizetype rowBytes = qsizetype(w) * (grey ? 1 : 3);
-    // About a megabyte per chunk: few system calls, little memory.
-    const int band = int(std::clamp<qsizetype>((qsizetype(1) << 20) / std::max<qsizetype>(rowBytes, 1), 1, h));
-    std::vector<char> chunk(size_t(rowBytes) * size_t(band));
+    const int band = bandRows(rowBytes, h);
+    std::vector<char> chunk;   // gets its memory when rows have padding to leave out
     const bool direct = source.format() == target;
     for (int y0 = 0; y0 < h; y0 += band) {
         const int rows = std::min(band, h - y0);
@@ -235,10 +270,18 @@
         }
         const QImage &rowsImage = direct ? source : converted;
         const int base = direct ? y0 : 0;
-        char *out = chunk.data();
-        for (int y = 0; y < rows; ++y, out += rowBytes)
-            std::memcpy(out, rowsImage.constScanLine(base + y), size_t(rowBytes));
-        if (!sink(chunk.data(), rowBytes * rows))
+        const char *bytes = nullptr;
+        if (rowsImage.bytesPerLine() == rowBytes) {
+            // Rows without padding already are the file's bytes: no copy.
+            bytes = reinterpret_cast<const char *>(rowsImage.constScanLine(base));
+        } else {
+            chunk.resize(size_t(rowBytes) * size_t(band));
+            char *out = chunk.data();
+            for (int y = 0; y < rows; ++y, out += rowBytes)
+                std::memcpy(out, rowsImage.constScanLine(base + y), size_t(rowBytes));
+            bytes = chunk.data();
+        }
+        if (!sink(bytes, rowBytes * rows))
             return false;
     }
     return true;
@@ -286,10 +329,15 @@
     for (int y = 0; y < int(h); ++y) {
         uchar *out = image.scanLine(y);
         for (int x = 0; x < int(w); ++x) {
-            if (!skipSpace(d, size, p))
-                return fail(truncatedText());
-            if (d[p] != '0' && d[p] != '1')
-                return fail(corruptText(QStringLiteral("в PBM недопустимый знак")));
+            // Mostly the next digit follows at once or after one space: no search then.
+            if (p < size && d[p] == ' ')
+                ++p;
+            if (p >= size || (d[p] != '0' && d[p] != '1')) {
+                if (!skipSpace(d, size, p))
+                    return fail(truncatedText());
+                if (d[p] != '0' && d[p] != '1')
+                    return fail(corruptText(QStringLiteral("в PBM недопустимый знак")));
+            }
             const uchar v = d[p++] == '1' ? 0 : 255;
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
         }
